OpenFileStream cannot add to the end of a file that may not exist yet, or create a file only where none stands. 'u' needs the file to be there, 'w' empties it, and any other character opens nothing. Please support two more mode characters.

'a' should open the file, or create it if missing, readable and writable, starting at its end. Its writes should always go to the end, even after a Seek, so bytes already there survive. 'n' should create a new file, readable and writable, and open nothing if the path exists.

'r', 'w' and 'u' must behave as they do now.

OpenFileStream picks its stdio mode with one chained conditional: 'w' gives "wb", 'u' gives "r+b", 'r' gives "rb", and any other character leaves how null, so the function returns nullptr. Those three modes fix what happens to an existing or a missing file. 'w' creates or truncates, while 'u' and 'r' both fail when the file is missing. No character means "keep what is there, but create the file if needed", and none means "only if nothing is there".

A caller who wants to append today has to try 'u', fall back to 'w' when that returns nullptr, and then seek to the end. The fallback is the weak point: 'u' can fail for reasons other than a missing file, and 'w' then empties whatever it can open. A file that appears between the two calls is emptied as well. For creation without overwriting, a caller has to test for the file first, which leaves the same gap in time.

The kernel already answers both questions inside a single open call. O_CREAT without O_TRUNC opens an existing file or creates a missing one, and O_CREAT with O_EXCL succeeds only when the path does not exist. I therefore want OpenFileStream to choose open flags as well as a stdio mode, and then to wrap the descriptor with fdopen. That needs fcntl.h next to the existing unistd.h.

I considered keeping fopen and adding "a+b" and the exclusive 'x' suffix to the conditional. That would work on most C libraries, but writable is computed separately as mode != 'r', and the starting position would need yet another test on the character. A small table, FileModes, keeps everything about a mode in one row: its letter, stdio mode, flags, writability and whether it starts at the end. FindFileMode returns nullptr for an unknown letter, so such a character still opens nothing.

The three present modes go through the same table. POSIX defines fopen's "rb" as O_RDONLY, "wb" as O_WRONLY with O_CREAT and O_TRUNC, and "r+b" as O_RDWR, and those are exactly the flags in their rows. fopen creates files with permission 0666 reduced by the umask, so I pass 0666 to open. The null check on the handle stays directly after the call, and so does the comment about directories, which still holds because O_RDONLY opens a directory just as "rb" does.

The append row carries O_APPEND, and that choice affects TStream::Write. With O_APPEND the kernel puts every write at the end of the file, wherever the handle was placed before. The stream, however, tracks its own position. If a caller does Seek(0) and then writes, the bytes land at the end while position still counts from 0, so later reads and seeks would work from a wrong offset. The tracked position has to move to the end before the write.

The cleanest place for that is the file case of Write, just before the existing seek for lastOp == 1. If the stream appends, I call Seek(size). Seek clamps to 0..size, so this gives exactly size; it moves the handle and clears lastOp to 0. The older check for a preceding read then finds nothing left to do, because the switch from reading to writing has already had its seek.

TStream has no field that says a stream appends, and I do not want to change the struct for this. The open descriptor already knows: fcntl with F_GETFL returns its status flags, including O_APPEND. WritesAtEnd asks for them and treats -1 as "no", because -1 has every bit set and would otherwise look like an append handle. I prefer this to packing another meaning into lastOp, which only records the last operation.

Asking the kernel before every write would be wasteful, since typed writes can be a single byte. The question is only needed when lastOp is not 2, that is, for the first write after opening, after a Seek or after a Read. During a run of writes lastOp stays 2, and an append stream is already at its end. A stream opened with 'u' or 'w' pays for one fcntl call at each such switch and otherwise takes the same path as now.

Take a file of 10 bytes. Today OpenFileStream(path, 'a') returns nullptr, and a caller who uses 'u', calls Seek(0) and writes 2 bytes overwrites the first two. With the new code 'a' opens the file with size 10 and position 10. After Seek(0), a write of 2 bytes first moves back to 10, so the old 10 bytes are intact and the file is 12 bytes long. Position should then read 12, provided the code after the switch adds put to position, which I still have to check.

Now take a path where nothing exists. Today 'n' returns nullptr and creates nothing. With the new row, open creates an empty file and the stream starts with size 0 and position 0. A second call with 'n' on the same path gets nullptr, because O_EXCL refuses an existing path, and whatever was written through the first stream is untouched. The 'a' row on a missing path also gives an empty stream at position 0.

There is one failure to clean up. If open succeeds but fdopen fails, the descriptor has to be closed. For 'n' an empty file would also be left behind, and the next attempt would be refused because of it. O_EXCL guarantees that this call created the file, so removing it is safe. For 'a' and 'w' I remove nothing, because there the file may have existed before.

Besides the one that names 'r', 'w' and 'u' as the only mode characters, two comments stop being accurate. The one in Seek says that neither Read nor Write needs to seek again, which is still right for the stdio rule but not for an append stream, so it needs that exception. The one beside size mentions only 'w' as giving 0, and a newly created file now gives 0 as well. For 'a', the starting Seek has to come after size is set, since Seek clamps to it. I know that the resource code passes its mode character straight to OpenFileStream when mark is 0, so the new letters should work there too.

Tests should pin down 'a' on an existing file, checking the starting position, a write after Seek(0), a write after a read from the front, and the full contents afterwards. They should also cover 'a' on a missing file, 'n' on a missing file including reading back what was written, and 'n' on an existing file, which must return nullptr and leave the contents alone. A case with an unknown letter should still expect nullptr, and short cases for 'r', 'w' and 'u' would confirm that the move from fopen to the table keeps their behaviour.

@@ -1,8 +1,11 @@
 // Byte streams over embedded bytes (read-only windows, never copied), growable byte buffers and
 // binary files, and the typed little-endian operations the game reads and writes with. Running out
 // of data is not an error (the rest reads as zeros); a read or write that moves nothing is.
+// The mode character a file is opened with says what a missing or an existing file means; see
+// FileModes below.
 #include "platform/files/stream.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,18 @@
 
 #include "platform/core/program.h"
 #include "platform/files/folder_keeper.h"
+
+namespace {
+
+// True for a file opened with 'a': the system puts each of its writes at the end of the file,
+// wherever the handle stood before. The handle itself knows, so the stream keeps no flag for it.
+bool WritesAtEnd(std::FILE* file) {
+  const int flags = fcntl(fileno(file), F_GETFL);
+  // A failed call gives -1, which has every bit set.
+  return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+}  // namespace
 
 // Closing here means a file stream dropped with its StreamPtr is still flushed, and synced when
 // writable, before the handle goes.
@@ -24,7 +39,7 @@
   if (kind == Kind::File && file != nullptr) {
     fseeko(file, static_cast<off_t>(position), SEEK_SET);
     // A seek already separates a read from a later write for stdio, so neither Read nor Write
-    // needs to seek again after it.
+    // needs to seek again for that. Write on a file opened with 'a' still goes to the end first.
     lastOp = 0;
   }
 }
@@ -95,6 +110,10 @@
       break;
     case Kind::File:
       if (file == nullptr) return 0;
+      // An append stream writes at the end whatever Seek or Read did before, so position has to
+      // go there too: size 10, Seek(0) and 2 bytes written leave 12 bytes and position 12. During
+      // a run of writes it is there already, and the handle is not asked again.
+      if (lastOp != 2 && WritesAtEnd(file)) Seek(size);
       if (lastOp == 1) fseeko(file, static_cast<off_t>(position), SEEK_SET);
       lastOp = 2;
       put = static_cast<int64_t>(std::fwrite(src, 1, static_cast<size_t>(n), file));
@@ -128,13 +147,64 @@
   return stream;
 }
 
+namespace {
+
+// What one mode character asks for.
+struct FileMode {
+  char letter;
+  // The stdio mode of the handle; it has to agree with the flags.
+  const char* how;
+  // The open flags: these decide what a missing or an existing file means.
+  int flags;
+  bool writable;
+  // Position starts behind the bytes already there instead of at 0.
+  bool atEnd;
+};
+
+constexpr FileMode FileModes[] = {
+    // Read-only; the file must exist.
+    {'r', "rb", O_RDONLY, false, false},
+    // Write from empty: created when missing, truncated when there.
+    {'w', "wb", O_WRONLY | O_CREAT | O_TRUNC, true, false},
+    // Read and write in place; the file must exist.
+    {'u', "r+b", O_RDWR, true, false},
+    // Read anywhere, write only at the end; created when missing, never truncated.
+    {'a', "a+b", O_RDWR | O_CREAT | O_APPEND, true, true},
+    // Read and write a new file; a path that already exists opens nothing.
+    {'n', "r+b", O_RDWR | O_CREAT | O_EXCL, true, false},
+};
+
+const FileMode* FindFileMode(char letter) {
+  for (const FileMode& mode : FileModes) {
+    if (mode.letter == letter) return &mode;
+  }
+  return nullptr;
+}
+
+// Opening and creating are one call to the system, so no other program can put a file there or
+// take it away between a check and the open.
+std::FILE* OpenHandle(const std::string& name, const FileMode& mode) {
+  // 0666 less the umask is what fopen gives a file it creates.
+  const int fd = open(name.c_str(), mode.flags, 0666);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, mode.how);
+  if (file == nullptr) {
+    close(fd);
+    // With O_EXCL the empty file is this call's own; left behind, it would refuse the next try.
+    if ((mode.flags & O_EXCL) != 0) std::remove(name.c_str());
+  }
+  return file;
+}
+
+}  // namespace
+
 StreamPtr OpenFileStream(const Text& path, char mode) {
   std::string name = path.ToBytes();
   std::replace(name.begin(), name.end(), '\\', '/');
-  // Any mode character other than 'r', 'w' or 'u' opens nothing.
-  const char* how = mode == 'w' ? "wb" : mode == 'u' ? "r+b" : mode == 'r' ? "rb" : nullptr;
+  // A mode character without a row in FileModes opens nothing.
+  const FileMode* how = FindFileMode(mode);
   if (how == nullptr || name.empty()) return nullptr;
-  std::FILE* file = std::fopen(name.c_str(), how);
+  std::FILE* file = OpenHandle(name, *how);
   if (file == nullptr) return nullptr;
   // A directory opens for reading on this system but reads nothing: it is no file stream.
   struct stat info {};
@@ -145,10 +215,12 @@
   auto stream = std::make_unique<TStream>();
   stream->kind = TStream::Kind::File;
   stream->file = file;
-  stream->writable = mode != 'r';
-  // size is fixed from fstat at open (0 after 'w' truncates) and afterwards grows only through
-  // this stream's writes.
+  stream->writable = how->writable;
+  // size is fixed from fstat at open (0 after 'w' truncates or when the file was just created) and
+  // afterwards grows only through this stream's writes.
   stream->size = static_cast<int64_t>(info.st_size);
+  // Only now, since Seek clamps to size: Position then tells where the first write will land.
+  if (how->atEnd) stream->Seek(stream->Size());
   return stream;
 }
 
